The slope-limiting benchmark can mislead without a word. The fast limiter and the plain sweeps are timed without their result being looked at, so a limiter that gives a wrong grid still gets a flattering ratio. A grid also drops out of the closing table silently when only one half of its reference/fast pair has a time. A run of either limiter whose grid differs from the pass iteration's should count as failed and say where it differs. After the table, the program should name the incomplete pairs and the failed benchmarks. Timings must not include the checking.

The closing table is what a reader takes away from this benchmark, and its last column is the CPU time of the pass iteration divided by that of the fast limiter. That ratio only means something if both produce the same grid. limitSlopes promises exactly that, byte for byte, and sweepLimitSlopes is documented to give the same grid as well. The benchmark relies on both promises but checks neither.

In limitSweeps and limitFast, the grid is a local of the timing loop. It is handed to DoNotOptimize and then discarded, so nothing ever reads it. If someone tunes the fast limiter and it stops lowering some cells, it probably gets faster, and the table rewards the mistake with a higher ratio. Separate tests probably catch such a mistake, but a person tuning the limiter may well run only the benchmark between two builds.

The second silence is in printRatios. When find returns null for the reference or for the fast result, the loop continues without a word. The head of the file itself suggests running with --benchmark_filter=fast, and that run has fast times but no reference times, so every grid is skipped and the header is never printed. The reader cannot tell a filter that was too narrow from a benchmark that broke.

ReportRuns has a similar gap: it stores a run only when error_occurred is false and drops any other. As the limiters never report an error today, this does little harm yet. Once a wrong grid counts as a failure, the reason has to survive until the table is printed, so the two changes belong together.

For the check I want one helper, checkLimited, which takes the input and the limited grid, runs referenceLimitSlopes on its own copy of the input and compares the two. Both limiter benchmarks call it after their loops, on a grid they limit once more for the purpose. The timer has stopped when the range-for over state ends, so neither the additional limiting nor the reference run enters a reported time. Comparing inside the loop would need PauseTiming and ResumeTiming in every iteration, which add overhead of their own to calls as short as the fast limiter's.

A mismatch goes through SkipWithError, which the library allows after the loop as well. The console reporter then shows the failure beside the benchmark's name, and the run arrives in ReportRuns with error_occurred set and the text in error_message. An assert would stop the whole run at the first bad grid and would vanish in the builds one is supposed to measure. The text gives the number of differing cells and the position and both values of the first one, scanning rows from 0 upwards and columns from left to right. That is enough to start looking for the cause.

Take the fast benchmark of a grid named steep_plateau, and suppose the limiter leaves cell (60, 100) at 14 where the pass iteration ends at 13, with every other cell equal. Today the run is timed and the grid gets an ordinary row with a ratio. With the check, the run fails with "cells that differ from the pass iteration: 1, first (60, 100): 14 instead of 13". The grid gets no row, and the lines after the table give the pair's state and repeat that message under limit/fast/steep_plateau.

Now take a correct limiter and --benchmark_filter=fast. Today nothing at all follows the console output. Afterwards, each grid gets a line such as "no ratio for steep_plateau: limit/reference/steep_plateau not run, limit/fast/steep_plateau timed". If the filter leaves out both halves of a pair, as a run of the shaping benchmarks alone does, I print nothing for that grid. Leaving out both is clearly what the user asked for, and five extra lines would only be noise.

Inside the reporter, Result gains an error string, and find treats a result with an error as having no usable time. This matters with repetitions, where one name can receive both timed and failed runs: whichever comes first, the error stays and the benchmark counts as failed. It also keeps printRatios safe, since the counters.at("passes") and counters.at("sweeps") lookups are reached only through a pointer from find, and a result that holds only an error has no counters.

The sweeps are not part of the ratio, so a failure there must not remove the row. As find returns null for a failed result, the row prints the two dashes it already uses when the sweeps did not run, and the failure is named below the table. A short status function tells "timed", "failed" and "not run" apart for the incomplete pairs, while the failures themselves come from a pass over all stored results, so a failed sweeps run is named too.

The existing rows keep their format, and when every pair is complete and no benchmark failed, nothing is printed beyond the table. The additional lines go to stdout before the existing fflush, because they explain that same table. I leave the exit status alone, since this is about what the reader is told. The comments at the head of the file and above RatioReporter promise a ratio for every grid and speak only of times and counters, so both need to describe the new behaviour.

There is no obvious unit test for a benchmark's console output, so I would check it by hand. An unfiltered run should end with the table alone, and a run filtered to fast should list the incomplete pairs. A limiter temporarily changed to alter one cell should show as failed with the right coordinates, both in the fast family and, separately, in the sweeps family, where the row has to survive with dashes.

@@ -1,7 +1,9 @@
 // Times the per-frame arithmetic of a recompute: height shaping and slope limiting, the fast
 // limiter against the plain pass iteration (and against plain raster sweeps), on
-// the grids that make limiting work hardest. After the run it prints, for every grid, how
-// many times faster the fast limiter is than the pass iteration.
+// the grids that make limiting work hardest. After the run it prints, for every grid on which
+// both were timed, how many times faster the fast limiter is than the pass iteration, and
+// then the grids with only half of that pair and the benchmarks that failed. A fast or
+// sweeps run fails when its grid is not the one that the pass iteration gives.
 //
 //   build/bench/tarsola_bench                         everything (about half a minute)
 //   build/bench/tarsola_bench --benchmark_filter=fast  one family only
@@ -44,6 +46,37 @@
     return all;
 }
 
+// Marks the run as failed when `limited` is not, byte for byte, what the pass iteration makes
+// of `input`: the time of a limiter that gives another grid is worth nothing. To be called
+// after the timing loop, so that no reported time includes it.
+void checkLimited(benchmark::State& state, const Grid& input, const Grid& limited)
+{
+    Grid expected = input;
+    referenceLimitSlopes(expected);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_STRIDE; ++x) {
+            if (limited[gridIndex(x, y)] != expected[gridIndex(x, y)]) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "cells that differ from the pass iteration: %d, first (%d, %d): %d instead of %d",
+                      differing, firstX, firstY, limited[gridIndex(firstX, firstY)],
+                      expected[gridIndex(firstX, firstY)]);
+        state.SkipWithError(message);
+    }
+}
+
 // The slope limiter on a fresh copy of the grid in every iteration (the copy, 54,720 bytes,
 // costs a few microseconds and is included).
 void limitReference(benchmark::State& state, const Grid* input)
@@ -68,6 +101,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["sweeps"] = sweeps;
+    Grid limited = *input;
+    sweepLimitSlopes(limited);
+    checkLimited(state, *input, limited);
 }
 
 void limitFast(benchmark::State& state, const Grid* input)
@@ -78,6 +114,9 @@
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
+    Grid limited = *input;
+    limitSlopes(limited);
+    checkLimited(state, *input, limited);
 }
 
 // A whole recompute's arithmetic: shaping (length ratio 1, height ratio 1) then limiting.
@@ -103,7 +142,7 @@
 }
 
 // Prints the runs as the console reporter does and remembers each one's time per iteration
-// and counters, for the table of ratios printed after the run.
+// and counters, or its error, for the table of ratios and the notes printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
@@ -111,7 +150,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                results_[run.benchmark_name()].error = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
                 Result& result = results_[run.benchmark_name()];
                 result.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 result.cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -126,11 +167,19 @@
     void printRatios() const
     {
         bool header = false;
+        std::vector<std::string> notes;
         for (const Case& c : cases()) {
-            const Result* reference = find(std::string("limit/reference/") + c.name);
-            const Result* fast = find(std::string("limit/fast/") + c.name);
+            const std::string referenceName = std::string("limit/reference/") + c.name;
+            const std::string fastName = std::string("limit/fast/") + c.name;
+            const Result* reference = find(referenceName);
+            const Result* fast = find(fastName);
             const Result* sweeps = find(std::string("limit/sweeps/") + c.name);
             if (reference == nullptr || fast == nullptr) {
+                // A filter that leaves out both halves of the pair needs no explanation.
+                if (results_.count(referenceName) + results_.count(fastName) > 0) {
+                    notes.push_back(std::string("no ratio for ") + c.name + ": " + referenceName + " " +
+                                    status(referenceName) + ", " + fastName + " " + status(fastName));
+                }
                 continue;
             }
             if (!header) {
@@ -149,6 +198,17 @@
             std::printf(" %8.1f us %14.0fx\n", fast->cpuSeconds * 1e6,
                         reference->cpuSeconds / fast->cpuSeconds);
         }
+        for (const auto& [name, result] : results_) {
+            if (!result.error.empty()) {
+                notes.push_back("failed: " + name + ": " + result.error);
+            }
+        }
+        if (!notes.empty()) {
+            std::printf("\n");
+        }
+        for (const std::string& note : notes) {
+            std::printf("%s\n", note.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -157,12 +217,23 @@
         double seconds = 0;
         double cpuSeconds = 0;
         std::map<std::string, double> counters;
+        std::string error;  // empty unless a run of the benchmark failed
     };
 
+    // The named benchmark's result, or null when it did not run or failed.
     const Result* find(const std::string& name) const
     {
         const auto it = results_.find(name);
-        return it == results_.end() ? nullptr : &it->second;
+        return it == results_.end() || !it->second.error.empty() ? nullptr : &it->second;
+    }
+
+    // How the named benchmark ended, in words for the notes.
+    const char* status(const std::string& name) const
+    {
+        if (results_.count(name) == 0) {
+            return "not run";
+        }
+        return find(name) == nullptr ? "failed" : "timed";
     }
 
     std::map<std::string, Result> results_;
